The string table fuzz target hardly checks what the loader stored. It parses the translation of each accepted line and never compares it with anything, it accepts any entry count up to the number of accepted lines, and it ignores the empty key. A loader that kept the last definition of a key, or returned another key's translation, would pass. The target should abort unless the loaded table holds exactly the distinct keys of the accepted lines, in order, and lookups of those keys and of whole input lines give the documented answer.

After the loader has run, the target parses every line again with ParseStringTableLine and gets a key and a value. For a kEntry line it increments entries and pushes the key into keys, but value is never read afterwards. At the end it aborts only if Size is greater than entries, or if LookupString returns false for a non-empty key. The string written to out is not looked at either, so the half of the table that users actually see, the translations, is not tested here at all.

Take an input of two lines, "a" = "1"; followed by "a" = "2";. Under the present checks entries is 2 and keys holds a twice. A correct translator has Size 1 and passes. A translator that stored both definitions has Size 2, which is not greater than 2, so it passes as well. One that let the second line overwrite the first also passes, because the lookup succeeds and nobody asks what it returned. The format description in stringtranslator.h says that the first definition of a key wins, so both of these faulty tables should abort.

The accepted lines already determine the whole table, so I want to build that table independently and compare. A std::map from key to translation does this with very little code. Its emplace leaves an existing element alone, which is exactly the first-definition rule, and its default ordering goes through tavrin_ustring's operator<, which is compare. The translator's keys are documented to be equal and ordered in the same way, so the map and the translator agree on what a distinct key is. For the two-line input the map holds one element, a with 1. Size must then be 1 and the lookup must give 1.

With the map in place, the count can be an equality instead of an upper bound. This loses nothing, since the map can never have more elements than there are accepted lines, so the entries counter has no further use. StringTableAccess::Keys gives the stored keys in compare's order, so I can walk it beside the map and require the same key at each position. That catches a wrong, missing or misordered key directly, and I check the length first so that indexing stays in range.

I considered keeping the vector of keys and adding a parallel vector of values. Each lookup would then need a search for the first equal key, which is quadratic in the number of entries and awkward to read. The map is simpler, and it also answers whether a key is absent, which the vector does not do cheaply.

Absent keys matter because the translator sits on an open-addressing index, where a faulty probe could return a neighbouring entry. LookupString promises false with the key itself in out when there is no entry. The input's own lines are good probes for this: most whole lines are not keys, yet they vary with the input. A line may still happen to equal an unescaped key, so the expectation has to come from a search of the map and not from an assumption that the line is missing.

The empty key is the one special case. A line such as "" = "x"; is an entry, so it belongs in the map and in Size, but LookupString documents that an entry for the empty key is never returned. The present loop skips it with !key.empty(). The new check expects false and an empty out for it, although the map has x stored under that key. Lines that are empty, for example those that were invalid UTF-8, follow the same path.

One limit remains. The expected table comes from ParseStringTableLine, which the loader probably uses too, so a mistake in the unescaping itself would appear on both sides and go unnoticed. What this pins down is storage, ordering, duplicates and lookup. The checks on the error records are independent of it and stay as they are. The header comment has to describe the stronger condition, and <map> has to be included.

@@ -2,9 +2,12 @@
 // input is split at "\n" (each line keeps its "\n") and fed to the loader as
 // a file reader would. Aborts when a line is both an entry and an error, when
 // an error is not a quoted line or is recorded twice, when the counts do not
-// add up, or when a key of an accepted line cannot be found again.
+// add up, when the loaded table does not hold exactly the distinct keys of the
+// accepted lines in order, or when looking up one of those keys or a whole line
+// does not give the first translation of that key (the text itself if none).
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,14 @@
       },
       &errors);
 
-  std::size_t entries = 0, rejected = 0;
-  std::vector<tavrin_ustring> keys;
+  std::size_t rejected = 0;
+  // The table the accepted lines describe, ordered by compare; emplace keeps
+  // the first definition of a key, as the loader must.
+  std::map<tavrin_ustring, tavrin_ustring> expected;
   for (const tavrin_ustring& line : lines) {
     tavrin_ustring key, value;
     const StringTableLine kind = tavrin::utils::detail::ParseStringTableLine(line, &key, &value);
-    if (kind == StringTableLine::kEntry) {
-      ++entries;
-      keys.push_back(key);
-    }
+    if (kind == StringTableLine::kEntry) expected.emplace(key, value);
     if (kind == StringTableLine::kRejected) ++rejected;
     if (kind != StringTableLine::kIgnored && (line.empty() || line[0] != '"')) std::abort();
   }
@@ -59,10 +61,28 @@
     last = e.lineNumber;
     if (!(e.text == lines[static_cast<std::size_t>(e.lineNumber) - 1])) std::abort();
   }
-  if (tavrin::utils::detail::StringTableAccess::Size(translator) > entries) std::abort();
-  for (const tavrin_ustring& key : keys) {
+
+  // The stored keys: the expected ones, each once, in the same order.
+  if (tavrin::utils::detail::StringTableAccess::Size(translator) != expected.size()) std::abort();
+  const std::vector<tavrin_ustring> keys =
+      tavrin::utils::detail::StringTableAccess::Keys(translator);
+  if (keys.size() != expected.size()) std::abort();
+  std::size_t position = 0;
+  for (const auto& definition : expected) {
+    if (!(keys[position++] == definition.first)) std::abort();
+  }
+
+  // The answers: the expected translation, or false with the key itself when
+  // there is none. The entry of the empty key is stored but never returned.
+  const auto check_lookup = [&](const tavrin_ustring& key) {
+    const auto it = expected.find(key);
+    const bool translated = !key.empty() && it != expected.end();
     tavrin_ustring out;
-    if (!key.empty() && !translator.LookupString(key, &out)) std::abort();
-  }
+    if (translator.LookupString(key, &out) != translated) std::abort();
+    if (!(out == (translated ? it->second : key))) std::abort();
+  };
+  for (const tavrin_ustring& key : keys) check_lookup(key);
+  // Whole lines are mostly not keys, so they probe for entries that are absent.
+  for (const tavrin_ustring& line : lines) check_lookup(line);
   return 0;
 }
